The every-key table test hardly looks at the item lines after a key that moves the bar or changes the menu. It accepts a bar that is highlighted only at its left end, and it would not notice the new page listing another menu's labels. After such a key, the test should confirm that the bar covers its entire line and that the current menu's item lines show the right numbers and labels.

BarRows decides that a row carries the bar from a single cell: the attribute at column 25. The table test then expects exactly one such row and expects it at 2 * e.item + 4. That settles which line the bar is on, but says nothing about the rest of that line. The next check only wants a blank at column 26 of the old bar line, and the one after it compares the menu title. Nothing in this stretch reads a number or a label on an item line, so a bar cut short, or a page with the right title over the wrong labels, gets through.

Take a key that leads to item 4, with the label "Scan for viruses". The bar belongs on row 12. If only column 25 of that row were highlighted, BarRows would still return 1 and bar_row would be 12, so the present checks pass. ItemLineSpan describes the line as two blanks, the number, " - ", the label and three blanks, with the number's last digit at column 28. The 16-character label therefore occupies columns 32 to 47 and the bar ends at column 50. With the new checks, AllAttributes fails at the first cell after column 25 that lacks kHighlight. The text from column 28 on must also read "4 - Scan for viruses" followed by three blanks, so a label from another menu fails as well.

I keep BarRows as it is, because counting left ends is a sound way to find a stray second bar. Widening it to look for kHighlight anywhere in a row would rest on no other part of the page using that attribute, which I would have to check first. ItemLineSpan and ItemNumberCell already define where a line stands, so I take the positions from them instead of adding more column numbers to the test. The expected text is built separately from MenuText, using e.menu rather than the state's CurrentMenu, so the label always comes from the menu that the key table predicts.

The bar's line needs a check of its own besides the loop over the loaded items. The selected item can lie beyond ItemCount, for instance when a saved position points past the loaded items or when the menu has none. In that case the label is empty and the expected text for item 7 is "7 - " plus three blanks. The loop then runs over 1 to ItemCount[e.menu] and runs zero times for a menu without items. I pass bar.row to AllAttributes rather than bar_row, because bar_row stays 0 when no bar is found, and row 0 is not a valid screen row.

The loop is worth running after item moves too, since a bar redrawn on the wrong line could damage a neighbouring label. The X that the test writes at column 26 does not interfere, because the text comparison starts at column 28. Each failure in the loop names its item, which tells one wrong label from a whole page of them. No program code has to change: the drawing is probably right already, and the weakness lies in what the test accepts.

@@ -147,6 +147,22 @@
   return out;
 }
 
+// Item line `item` as the screen shows it, from its number to the last cell
+// the bar covers.
+std::string ShownItemLine(const TestShell& t, int item) {
+  const ScreenSpan line = ItemLineSpan(t.state, item);
+  return ScreenText(t.console, line.row, ItemNumberCell(item).column, line.last);
+}
+
+// The same stretch as the catalogue gives it: number, " - ", label and the
+// three blanks that end the bar.
+std::string ExpectedItemLine(const ProgramState& state, int menu, int item) {
+  const std::string label(state.MenuText[menu][item].View());
+  return std::to_string(item) + " - " + label + "   ";
+}
+
+// Counts the item rows where a bar begins, by its left end alone; how far the
+// bar reaches is checked against ItemLineSpan.
 int BarRows(const TextConsole& console, int* bar_row) {
   int bars = 0;
   for (int row = 6; row <= 20; row += 2) {
@@ -214,6 +230,16 @@
       int bar_row = 0;
       EXPECT_EQ(BarRows(t.console, &bar_row), 1);
       EXPECT_EQ(bar_row, 2 * e.item + 4);
+      const ScreenSpan bar = ItemLineSpan(t.state, e.item);
+      EXPECT_TRUE(AllAttributes(t.console, bar.row, bar.first, bar.last, kHighlight))
+          << "the bar covers its whole line";
+      // The bar may stand beyond the loaded items, so its line is read apart
+      // from theirs.
+      EXPECT_EQ(ShownItemLine(t, e.item), ExpectedItemLine(t.state, e.menu, e.item));
+      for (int item = 1; item <= t.state.ItemCount[e.menu]; ++item) {
+        EXPECT_EQ(ShownItemLine(t, item), ExpectedItemLine(t.state, e.menu, item))
+            << "item line " << item;
+      }
       EXPECT_EQ(t.console.CellAt(26, 2 * p.item + 4).ch, ' ') << "bar line redrawn";
       EXPECT_EQ(ScreenText(t.console, 4, 19, 58), Padded40(t.state.MenuText[e.menu][0].View()));
       const Text40& help = t.state.ItemHelp[e.menu][e.item];
